Each per-ring list in the ring geometry file needs one number per ring, even when several neighbouring rings share the same value. A run of equal scales therefore has to be typed out and counted by eye, and one entry too few or too many shifts every ring outside it. Let a list entry carry a repeat count, written `1.05*6` for six rings in a row. Counts from 1 to 100 are enough. If the count is unusable, log it, let the value stand for one ring and end the list there. Lists without counts must read as they do today.

`ReadFloatList` puts the text of one key into an `istringstream` with the classic locale and extracts floats until an extraction fails or `IsRingValueUsable` refuses a value. Each accepted float is pushed exactly once, so the number of entries in the text is the number of rings described. The entries are positional, which means that a miscounted run of equal values moves each later value to the wrong ring.

There is no shorthand for such a run now, and an attempt at one is cut short silently. For `1.2 1.05*3 1.1` the loop reads 1.2 and 1.05, then tries to read a float at the `*`, fails and stops. The result is the two values 1.2 and 1.05, and the 1.1 is lost. With the count understood, the same text gives 1.2, 1.05, 1.05, 1.05, 1.1.

I want the count to follow the value, with `*` as the separator. An `x` looks natural, but it is risky with stream extraction: the standard float parser may accumulate an `x` as part of a number because of hexadecimal notation, so `1.05x6` could fail as a whole. A `*` can never belong to a float, so extraction of the value stops cleanly in front of it. A separate key holding the counts would also work, but it would bring back the problem of keeping two lists aligned.

The count belongs in a small helper, `ReadRunLength`, which looks at the next character once a value has been accepted. If that character is not `*`, the helper returns 1 and consumes nothing, so an ordinary list produces the same values as before. After the last number the stream is already at its end. `peek` then returns the end marker and may set the fail bit, but this is harmless: the value is already in hand and is still inserted, and the next extraction would fail in any case.

The count is read as a signed `int`. An unsigned extraction accepts a minus sign and wraps the number around, so some negative text could come out as a plausible count, whereas a signed one simply falls below 1. The character after the count also has to be checked. In `1.05*2.5` the integer extraction stops at the point, and without a check the loop would go on to read `.5` as another ring's value. So the count must be followed by white space or the end of the text. White space between the `*` and the count is skipped by the extraction, so `1.05* 6` also gives six rings. In `1.05 *6` the `*` does not directly follow the value, so that list still ends after 1.05, as it does now.

An upper limit is needed because a few digits could otherwise ask for a list of enormous length. I set `kLongestRun` to 100, which is probably far more rings than a tower uses. When the count is refused, the helper logs the file, key and value, sets the fail bit and returns 1. The value then stands for one ring and the loop ends, which is the list that `1.05*0` or `1.05*abc` already gives today. Dropping the value instead would change that result for no benefit.

The check on the value still runs before the count is looked at, so a refused value ends the list whatever follows it. Insertion uses the fill form of `vector::insert`, which needs no inner loop. The comment above `ReadFloatList` has to mention counts, since it states what ends a list. `TTowerMeasurement` builds its record through `ReadRingRecord`, and the signature of `ReadFloatList` does not change, so nothing there needs to follow.

A test should pin down a run in the middle of a list, a run at the very end, and a plain list that reads as before. It should also cover counts of 1 and 100 as accepted, and 0, 101, -2, 2.5 and a missing count as refused, each leaving the value once with nothing after it.

@@ -1,6 +1,9 @@
 #include "game/gui/tower/TRingRecord.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -13,6 +16,10 @@
 namespace {
 
 enum class TRingValue { kLength, kScale };
+
+// The largest count a list entry may carry: ample for a tower, yet small
+// enough that a mistyped count cannot ask for a list of enormous length.
+constexpr int kLongestRun = 100;
 
 // Whether the value can stand in the geometry: a finite length within the
 // screen's reach, or a finite scale no larger than the largest. Logged when
@@ -27,15 +34,38 @@
   return usable;
 }
 
-// Decimal floats separated by white space, up to the first text that is not
-// one or the first value refused; a missing key's placeholder is not one,
-// so it gives an empty list.
+// How many rings in a row the value just read from the stream stands for:
+// the count behind a "*" that directly follows the value, as in "1.05*6",
+// or one without a "*". A count that is no whole number from 1 to
+// kLongestRun, or that runs into other text, is logged and fails the
+// stream: the value then stands for one ring and the list ends.
+std::size_t ReadRunLength(std::istream& stream, const char* fileName, const char* key, float value) {
+  if (stream.peek() != '*') return 1;
+  stream.ignore();
+  int count = 0;
+  if (stream >> count && count >= 1 && count <= kLongestRun) {
+    // In "1.05*2.5" the count stops at the point; ".5" is no further ring.
+    const int next = stream.peek();
+    if (next == std::istream::traits_type::eof() || std::isspace(next)) return static_cast<std::size_t>(count);
+  }
+  LogPrintf("%s: \"%s\" value %g stands once and ends the list: no whole count from 1 to %d follows its \"*\"",
+            fileName, key, value, kLongestRun);
+  stream.setstate(std::ios::failbit);
+  return 1;
+}
+
+// Decimal floats separated by white space, each repeated as often as its
+// count says, up to the first text that is not a float or the first value or
+// count refused; a missing key's placeholder is not a float, so it gives an
+// empty list.
 std::vector<float> ReadFloatList(const TStringTable& table, const char* fileName, const char* key,
                                  TRingValue kind) {
   std::istringstream stream(table.GetString(key).CStr());
   stream.imbue(std::locale::classic());
   std::vector<float> values;
-  for (float value = 0; stream >> value && IsRingValueUsable(fileName, key, kind, value);) values.push_back(value);
+  for (float value = 0; stream >> value && IsRingValueUsable(fileName, key, kind, value);) {
+    values.insert(values.end(), ReadRunLength(stream, fileName, key, value), value);
+  }
   return values;
 }
 
